The input flag tests mostly send one message to a word that is empty or holds only the bit that the message concerns. A message that disturbed other keys or buttons still down could go unnoticed, although the editor depends on combinations such as a drag with a key held. Please have every table row also checked while the held inputs it does not mention are down. Please also cover a repeated press of the c key, input that spans several frames, one-shot bits gathering within one frame, and keys that share a held bit.

The table loop calls ApplyOne once per row, compares the result with the after column, then masks it with kKeptAtFrameEnd and compares that with the frameEnd column. The check is exact, but it is only as strong as the starting word. The row "c down" starts from 0 and the row "c up" starts from CKeyHeld alone, so neither has a foreign bit that could get lost.

A concrete case shows the weakness. Suppose the handling of a c press assigned CKeyHeld to the word instead of combining it with what is already there. Under the present loop, "c down" starts at 0 and gives 0x100, which is the expected value, so the row passes. In the editor, the same mistake would forget a mouse button or a modifier key that is still down.

The contract of the word rules this out. The InputFlags header says that held bits stay set from a press to their release, and that one-shot bits are cleared at the end of every editor update. An unrelated message therefore has to leave held bits alone, and the tests can state that without assuming anything about how Apply is written.

The cheapest way to get broad coverage is to reuse the rows. For each row I compute the held bits that appear in neither before nor after, add them to the starting word, and expect the same bits on top of the after column. Writing a second set of rows with crowded starting words would double the table and leave room for a forgotten input. Deriving the words from the row means that a row added later gets the second pass as well.

For "c down" the numbers work out as follows. kHeldBits is 0xFF3, so the other held bits are 0xEF3. The second pass starts at 0xEF3 and expects 0xFF3, where the assignment mistake would give 0x100 and fail. For "c up" the second pass starts at 0xFF3 and expects 0x20EF3, which is CKeyPressed plus the others. After the mask it expects 0xEF3.

I limit the extra bits to held ones and do not add every remaining bit. A row such as "slash up sets no press" says nothing about what happens to a CKeyPressed that is already in the word, and a press row says nothing about an earlier release of the same input. Filling in all the one-shot bits would turn those open questions into expectations that nothing supports. Held bits have a clear rule, so they are the safe choice.

Excluding both before and after matters too. If only before were excluded, "c down" would count CKeyHeld among the other inputs, and its second pass would start with the c key already down. With both columns excluded, the second pass keeps the transition that the row describes and only adds company to it.

A press that arrives while its key is already down deserves its own row, because keyboards commonly repeat a key that is held. The new row sends key code 99 to a word that holds CKeyHeld and expects CKeyHeld both before and after the mask. An implementation that toggled the bit would satisfy "c down" and "c up" as far as the held bit goes, but it would turn this row into 0.

The table still cannot express time, since each row is a single message. For that I want a short list of steps, each with its message, the word expected after it and whether the frame ends there. A small player feeds every word into the next step and applies kKeptAtFrameEnd where a step asks for it. Nested ApplyOne calls with hand-placed masks could do the same, but they get hard to read beyond two messages, and a failure would not say which message caused it. The player attaches the step's label to its check.

The multi-frame sequence holds x, presses the middle button, turns the wheel and then releases both inputs, with a frame end after each message. After the wheel step the word is 0xC04. The mask removes MouseWheelUp and leaves 0xC00, so the middle release has to give XKeyHeld with MiddleMouseReleased, which is 0x4400. If the wheel bit survived its frame, or x were dropped along the way, one of the steps would fail. The word returned after the final mask has to be 0.

The second sequence stays inside one frame until its last message. It presses and releases c and the right button in an overlapping order and then turns the wheel down, so CKeyPressed, RightMouseReleased and MouseWheelDown must all be present together at 0x22008. This pins that a one-shot bit waits for the end of the frame and is not cleared by the next message. The mask then leaves 0.

The third sequence covers keys that share a bit. "slash down" already expects CKeyHeld, and the slash release expects 0 with no press, so mixing the two keys has a definite outcome: slash down followed by c up gives CKeyPressed, while c down followed by slash up gives 0. The left ctrl press and the right ctrl release are treated the same way, so releasing one clears the bit that the other set. That may look odd to someone who expects two independent keys, and for that reason it is worth writing down as a sequence.

The existing checks keep their values, and the new ones use only key codes, buttons and wheel directions whose single effect the table probably already states. Two comments need to follow: the opening description, which says that only the last test chains calls, and the note above the table, which should explain why the repeated press starts with its bit set. If a step fails, the steps after it start from the wrong word and may fail too, so the first label reported is the one to read.

@@ -2,8 +2,9 @@
  * Folds single input messages into a word of flag bits and compares the result with hand-written
  * expectations. A table drives most of it: each row's starting word goes through ApplyOne, which
  * builds the matching message and hands it to Apply, and the result is checked twice, as it stands
- * and masked with kKeptAtFrameEnd. The last test instead chains calls, feeding each returned word
- * into the next, to show how several messages in one frame combine.
+ * and masked with kKeptAtFrameEnd. Each row then runs again with the held bits it does not mention
+ * set as well. The other tests chain calls, feeding each returned word into the next, to show how
+ * several messages combine within a frame and from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     uint32_t before;
     uint32_t after;      // the word right after the message
     uint32_t frameEnd;   // the word after the end-of-update mask
+};
+
+// One message of a longer input. It starts from the word that the step before it left.
+struct InputStep {
+    const char* what;
+    MessageId id;
+    int32_t value;   // as in InputCase
+    uint32_t after;  // the word right after the message
+    bool endsFrame;  // whether the end-of-update mask runs before the next step
 };
 
 // The word is taken by value, so Apply changes a local copy and the caller must use the returned
@@ -68,9 +78,30 @@
     return word;
 }
 
+// The held bits that a row does not mention, standing for other keys and buttons that are down when
+// its message arrives. One-shot bits are left out, since a row does not say what happens to them.
+uint32_t OtherHeldBits(const InputCase& c) {
+    return kHeldBits & ~(c.before | c.after);
+}
+
+// Plays the steps from an empty word, checks the word after each one and returns the last word,
+// masked if the last step ends its frame. After a failed step the following ones may fail too.
+uint32_t PlaySteps(const std::vector<InputStep>& steps) {
+    uint32_t word = 0;
+    for (const InputStep& step : steps) {
+        word = ApplyOne(word, step.id, step.value);
+        EXPECT_EQ(word, step.after) << step.what;
+        if (step.endsFrame) {
+            word &= kKeptAtFrameEnd;
+        }
+    }
+    return word;
+}
+
 TEST(InputFlags, EachMessageSetsItsBitAndTheFrameEndKeepsOnlyHeldBits) {
     // Release rows start with the held bit set, so a release that failed to clear it would show up
-    // in the after column.
+    // in the after column. The repeated press starts with it set too, so a press that toggled the
+    // bit would show up as well.
     const InputCase cases[] = {
         {"left press", MsgMouseButtonDown, 1, 0, LeftMouseHeld, LeftMouseHeld},
         {"left release", MsgMouseButtonUp, 1, LeftMouseHeld, LeftMouseReleased, 0},
@@ -90,6 +121,7 @@
         {"delete down", MsgKeyDown, 127, 0, DeleteKeyHeld, DeleteKeyHeld},
         {"delete up", MsgKeyUp, 127, DeleteKeyHeld, DeleteKeyPressed, 0},
         {"c down", MsgKeyDown, 99, 0, CKeyHeld, CKeyHeld},
+        {"c down again", MsgKeyDown, 99, CKeyHeld, CKeyHeld, CKeyHeld},
         {"c up", MsgKeyUp, 99, CKeyHeld, CKeyPressed, 0},
         {"slash down", MsgKeyDown, 47, 0, CKeyHeld, CKeyHeld},
         {"slash up sets no press", MsgKeyUp, 47, CKeyHeld, 0, 0},
@@ -105,6 +137,12 @@
         const uint32_t after = ApplyOne(c.before, c.id, c.value);
         EXPECT_EQ(after, c.after) << c.what;
         EXPECT_EQ(after & kKeptAtFrameEnd, c.frameEnd) << c.what;
+
+        // With other inputs down, the message must change the same bits and leave theirs alone.
+        const uint32_t others = OtherHeldBits(c);
+        const uint32_t crowded = ApplyOne(c.before | others, c.id, c.value);
+        EXPECT_EQ(crowded, c.after | others) << c.what << ", others held";
+        EXPECT_EQ(crowded & kKeptAtFrameEnd, c.frameEnd | others) << c.what << ", others held";
     }
 }
 
@@ -120,4 +158,41 @@
     EXPECT_EQ(kHeldBits & ~kKeptAtFrameEnd, 0u);
 }
 
+TEST(InputFlags, HeldBitsLastOverFramesUntilTheirRelease) {
+    // Every step ends its frame, so a held bit that a later step expects has come through the mask.
+    const std::vector<InputStep> steps = {
+        {"x down", MsgKeyDown, 120, XKeyHeld, true},
+        {"middle press", MsgMouseButtonDown, 2, XKeyHeld | MiddleMouseHeld, true},
+        {"wheel up", MsgMouseWheel, 1, XKeyHeld | MiddleMouseHeld | MouseWheelUp, true},
+        {"middle release", MsgMouseButtonUp, 2, XKeyHeld | MiddleMouseReleased, true},
+        {"x up", MsgKeyUp, 120, XKeyPressed, true},
+    };
+    EXPECT_EQ(PlaySteps(steps), 0u);
+}
+
+TEST(InputFlags, OneShotBitsGatherUntilTheFrameEnds) {
+    const std::vector<InputStep> steps = {
+        {"c down", MsgKeyDown, 99, CKeyHeld, false},
+        {"right press", MsgMouseButtonDown, 3, CKeyHeld | RightMouseHeld, false},
+        {"c up", MsgKeyUp, 99, RightMouseHeld | CKeyPressed, false},
+        {"right release", MsgMouseButtonUp, 3, CKeyPressed | RightMouseReleased, false},
+        {"wheel down", MsgMouseWheel, -1, CKeyPressed | RightMouseReleased | MouseWheelDown, true},
+    };
+    EXPECT_EQ(PlaySteps(steps), 0u);
+}
+
+TEST(InputFlags, KeysThatShareAHeldBitReleaseEachOther) {
+    // The word has one bit for both ctrl keys and one for c and slash, so it cannot tell which key
+    // of a pair is down. Only the release of c counts as a press of it.
+    const std::vector<InputStep> steps = {
+        {"left ctrl down", MsgKeyDown, 224, CtrlKeyHeld, true},
+        {"right ctrl up", MsgKeyUp, 228, 0, true},
+        {"slash down", MsgKeyDown, 47, CKeyHeld, true},
+        {"c up", MsgKeyUp, 99, CKeyPressed, true},
+        {"c down", MsgKeyDown, 99, CKeyHeld, true},
+        {"slash up", MsgKeyUp, 47, 0, true},
+    };
+    EXPECT_EQ(PlaySteps(steps), 0u);
+}
+
 }  // namespace
